Errors for malformed XML give the line at most. Office documents often keep a whole part on one line, so "on line 2" hardly narrows anything down. Two errors give no position at all: the bare "XML syntax error" used when the parser fails without a message, and the one for a forbidden entity reference.

Syntax errors raised by the parser should also give the column, and the bare one should get line, column and a short description. The entity error should name the element holding the reference and that element's line. Unknown positions are left out. Existing wording should otherwise stay at the start of each message.

Three places produce the texts in question. `errorCallback` builds "XML syntax error on line N: message" from `error->line` and the parser's message. `Next()` falls back to the bare text "XML syntax error" when `xmlTextReaderRead` returns a negative value but `xml_err` is empty. The entity reference case returns "XML syntax error: entity reference &name; is not allowed" and says nothing about where the reference is.

The line alone is weak for the documents this reader gets. The docx and pptx tools read their XML through it, and such parts are commonly written as one very long line. Every fault in such a part is then reported on the same line, whether it sits near the start or tens of thousands of characters further on. libxml2 already knows more: the structured error carries the column in `int2`, with 0 meaning that it is not available.

I put the column at the end of the message, in parentheses, rather than after the line number. "on line 2, column 48210:" would read slightly better, but it would break any code or test that matches "on line 2:" today. With the column at the end, the present text stays as an unbroken prefix. One small helper, `syntaxErrorText`, builds this form, so the callback and the fallback cannot drift apart. It leaves out a line or column that is not positive, which also means that an error without a line no longer claims "on line 0".

For the fallback there is no `xmlError` to consult, so I ask the reader for the parser's current line and column. That is where parsing stopped, which is the best position available for a failure without a message. The description becomes "malformed document", the same words that `errorCallback` uses when an error has no message. A failure of the source still returns `src_err` before any of this is reached, so its identity and text are unaffected.

The entity reference needs a different treatment. The parser reads its input in chunks, so its own position may already be well past the node that the cursor is on, and a column taken from it would mislead. As far as I know, libxml2 does not record a line on reference nodes either. The parent element, however, is reliable: it is still open while its content is being read, and it has a name and a line. In a document on a single line the element name is also the more useful half. I therefore append something like "(in element t on line 3)", and nothing when the node has no element as its parent.

Take a mismatched end tag on line 2 of a part, for which libxml2 reports column 48210. Today the text is "XML syntax error on line 2: " followed by the parser's message. Afterwards it is the same text followed by " (column 48210)". For a declared entity `co` used inside a `t` element that starts on line 3, today's text is "XML syntax error: entity reference &co; is not allowed". Afterwards " (in element t on line 3)" follows it.

The column is where the parser stands when it raises the error, which can be slightly behind the real fault, and the exact number may differ between libxml2 versions. A test should therefore check that a column is present and that the old prefix is intact, not pin a particular value. The entity case can be pinned exactly with an entity declared in an internal subset and used in an element on a known line. The reference should have to be declared, because an undeclared one probably fails earlier as an ordinary parse error.

Callers that compare a whole message for equality would notice the longer texts, and I still have to check that none do. The errors are still built with `NewError`, and `ended` is set at the same points, so the token stream and the behaviour after a failure do not change. Only the texts of these syntax errors differ.

@@ -49,19 +49,45 @@
 
 int closeCallback(void*) { return 0; }
 
+// "XML syntax error on line 2: msg (column 48210)". Office documents are often one long line, so
+// the line alone says little. libxml2 gives 0 for a position it does not know; that part is left
+// out then.
+std::string syntaxErrorText(int line, int column, const std::string& msg) {
+  std::string text = "XML syntax error";
+  if (line > 0) text += " on line " + std::to_string(line);
+  text += ": " + msg;
+  if (column > 0) text += " (column " + std::to_string(column) + ")";
+  return text;
+}
+
 void errorCallback(void* context, xmlErrorPtr error) {
   auto* s = static_cast<XMLReaderState*>(context);
   // Only the first error is kept, since later ones are often mere consequences of it.
   if (!s->xml_err.empty() || error == nullptr) return;
   std::string msg = error->message != nullptr ? error->message : "malformed document";
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  s->xml_err = "XML syntax error on line " + std::to_string(error->line) + ": " + msg;
+  // For errors of the parser, int2 is the column.
+  s->xml_err = syntaxErrorText(error->line, error->int2, msg);
 }
 
 // libxml2 returns null for an absent value, such as the namespace of an unqualified name; that
 // becomes an empty string.
 std::string str(const xmlChar* s) {
   return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s));
+}
+
+// Tells where the node under the cursor is: " (in element t on line 3)", or "" when it is not
+// inside an element. The element is used because the parser reads ahead, so its own position may
+// already be past the node.
+std::string enclosingElement(xmlTextReaderPtr reader) {
+  xmlNodePtr node = xmlTextReaderCurrentNode(reader);
+  if (node == nullptr || node->parent == nullptr) return "";
+  xmlNodePtr parent = node->parent;
+  if (parent->type != XML_ELEMENT_NODE) return "";
+  std::string where = " (in element " + str(parent->name);
+  const long line = xmlGetLineNo(parent);
+  if (line > 0) where += " on line " + std::to_string(line);
+  return where + ")";
 }
 
 }  // namespace
@@ -105,7 +131,11 @@
   if (rc < 0 || !s.xml_err.empty() || s.src_err) {
     s.ended = true;
     if (s.src_err) return s.src_err;
-    return NewError(s.xml_err.empty() ? "XML syntax error" : s.xml_err);
+    if (!s.xml_err.empty()) return NewError(s.xml_err);
+    // The parser failed without a message; the place where it stopped is all that is known.
+    return NewError(syntaxErrorText(xmlTextReaderGetParserLineNumber(s.reader),
+                                    xmlTextReaderGetParserColumnNumber(s.reader),
+                                    "malformed document"));
   }
   if (rc == 0) {
     s.ended = true;
@@ -156,7 +186,8 @@
     case XML_READER_TYPE_ENTITY:
       s.ended = true;
       return NewError("XML syntax error: entity reference &" +
-                      str(xmlTextReaderConstLocalName(s.reader)) + "; is not allowed");
+                      str(xmlTextReaderConstLocalName(s.reader)) + "; is not allowed" +
+                      enclosingElement(s.reader));
     default:
       t.kind = XMLToken::Kind::kOther;
       return t;
